The multi-process profile test has its child processes do nothing but write keys. Deleting a key or a section rewrites the same shared file, so it can undo another process's update, or be undone by one, in the same way. That test would not notice. Please have the child processes also delete keys and a section that exist before they start, while the other child is working on the file. Then check that what they deleted stays gone and that an untouched key beside the deleted ones survives. The current checks must stay as they are.

ProfileChild.WriteKeys runs a loop of 200 rounds, and each round makes one WritePrivateProfileStringW call that stores a key in [Keys] with the value i * 7. ConcurrentProcessesLoseNothing stores [Head] beforehand, starts the children, and afterwards reads the keys and [Head] back. Every change a child makes is therefore an addition. The profile header promises that a write replaces the file atomically under a lock, so that concurrent writers lose nothing. A delete goes through the same function with a null value or a null key, so the promise covers it too, but no child puts that to the test.

The gap matters because a delete can fail in two directions. If it rewrote the file from a stale copy, it would drop a key that the other child has just stored. If the other child wrote from a stale copy, the deleted key would come back. The existing checks could only catch the first kind, and only if a child deleted something at all. The second kind needs names that are in the file before the race and must be absent after it.

I therefore have the parent prepare the material before it starts any child. It stores [DropA] and [DropB] with one key each, and a section [Old] that holds Keep plus A0 to A199 and B0 to B199. The long list goes in with a single WritePrivateProfileSectionW call, because 400 separate writes would only make the setup slower. The list needs a NUL after each entry and a second one at the end, and c_str() supplies that last one. A count of 401 names, asserted before the start, proves that the setup worked. Without it, a failed setup would make the later check for missing names pass for the wrong reason.

In the child, each round first writes its key as before and then deletes the key of the same name from [Old]. Alternating the two calls keeps writes and deletes mixed for the whole run, whereas one block of deletes at the end might overlap with little of the other child's work. In the round where i is 100, the child also deletes its own Drop section. I choose the middle of the loop because the other child is then most likely still busy. Each child touches only names that carry its own prefix, so the expected end state does not depend on which one runs faster.

Take round 5 of child A as an example. Today it stores A5=35 in [Keys] and does nothing more. With the change it stores A5=35 and then removes A5 from [Old]. Suppose child B had read the file before that removal and wrote its copy back afterwards: A5 would return to [Old], and nothing would delete it again. The final list of names in [Old] would then be Keep and A5, and the comparison with Keep alone would fail. In round 100, child A stores A100=700, deletes A100 from [Old] and removes [DropA] as a whole.

The return value of a delete is not enough evidence by itself, because it says nothing about a later write that restores the name. The parent therefore looks at the file after both children have ended. It expects the names in [Old] to be exactly Keep, and it expects a read of x in each Drop section to give the fixture's "(default)" text. Keep has a second use: it shows that the deletes removed their own keys and left a neighbour in the same section alone.

I considered a separate test with a second child entry point. It would need its own process start and its own waiting code, and it would race deletes against deletes only. Writes and deletes mixed in the same children are the harder case, and the present value checks on [Keys] then also guard against deletes that drop new keys.

The name WriteKeys stays, since the parent probably selects the child test by that name. The comment above it has to mention the deletes, though. The child now uses the path in three calls, so I keep it in one local variable. The extra cost is about one more file rewrite per round, which I accept for a test that already depends on many overlapping rewrites.

@@ -474,7 +474,8 @@
     EXPECT_EQ(split_list(buf.data()).size(), 200u);
 }
 
-// Child side of ConcurrentProcessesLoseNothing: writes 200 keys when started by it.
+// Child side of ConcurrentProcessesLoseNothing: when started by it, writes 200 keys and deletes 200
+// others and one section, all of them under names with its own prefix.
 TEST(ProfileChild, WriteKeys) {
     // The variable holds the key prefix. It is unset in an ordinary run, where the test skips
     // itself.
@@ -482,11 +483,19 @@
     if (!prefix) GTEST_SKIP() << "started by ConcurrentProcessesLoseNothing only";
     // No PC is set up here, so the path works through the one that the parent test installed, and
     // it must name the same file as the fixture.
+    const WCHAR* path = u"C:\\cfg\\Settings.ini";
+    const std::u16string drop = u16(std::string("Drop") + prefix);
     for (int i = 0; i < 200; ++i) {
         std::u16string k = u16(std::string(prefix) + std::to_string(i));
-        ASSERT_TRUE(WritePrivateProfileStringW(u"Keys", k.c_str(), u16(std::to_string(i * 7)).c_str(),
-                                               u"C:\\cfg\\Settings.ini"))
+        ASSERT_TRUE(WritePrivateProfileStringW(u"Keys", k.c_str(), u16(std::to_string(i * 7)).c_str(), path))
             << GetLastError();
+        // The parent stored a key of the same name in [Old]. Writes and deletes alternate, so that
+        // both kinds overlap with the work of the other child.
+        ASSERT_TRUE(WritePrivateProfileStringW(u"Old", k.c_str(), nullptr, path)) << GetLastError();
+        // The section goes halfway through, when the other child is most likely still busy.
+        if (i == 100) {
+            ASSERT_TRUE(WritePrivateProfileStringW(drop.c_str(), nullptr, nullptr, path)) << GetLastError();
+        }
     }
 }
 
@@ -494,6 +503,21 @@
     // Stored before the children start, and read again at the end to show that their writes kept a
     // section they do not touch.
     ASSERT_TRUE(WritePrivateProfileStringW(u"Head", u"x", u"1", file));
+    // What the children delete: 200 keys each from [Old] and one section each. No child deletes
+    // "Keep".
+    std::u16string old = u"Keep=1";
+    old.push_back(u'\0');
+    for (const char* prefix : {"A", "B"}) {
+        for (int i = 0; i < 200; ++i) {
+            old += u16(std::string(prefix) + std::to_string(i) + "=0");
+            old.push_back(u'\0');
+        }
+        ASSERT_TRUE(WritePrivateProfileStringW(u16(std::string("Drop") + prefix).c_str(), u"x", u"1", file));
+    }
+    // c_str() adds the NUL that closes the list.
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"Old", old.c_str(), file));
+    // Keys that were never stored would look like deleted ones at the end.
+    ASSERT_EQ(split_list(read(u"Old", nullptr).c_str()).size(), 401u);
     std::vector<pid_t> kids;
     for (const char* prefix : {"A", "B"}) {
         std::vector<std::string> env_s;
@@ -537,6 +561,12 @@
             EXPECT_EQ(read(u"Keys", k.c_str()), u16(std::to_string(i * 7)));
         }
     EXPECT_EQ(read(u"Head", u"x"), u"1");
+    // A write from a stale copy of the file would bring a deleted key or section back.
+    EXPECT_EQ(split_list(read(u"Old", nullptr).c_str()), std::vector<std::u16string>({u"Keep"}));
+    for (const char* prefix : {"A", "B"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(read(u16(std::string("Drop") + prefix).c_str(), u"x"), u"(default)");
+    }
     // Counts names that start with a dot, which must be none: no temporary file may be left beside
     // the settings file.
     int temps = 0;
